The answer fault guard also puts each request that a walk asks twice through the wire's faults on its second asking. Its output says nothing about how far that second round got. A request that met only some of the faults there goes unmentioned, and so does a unit that answered nothing twice, so a green run can look more thorough than it was. For the second asking, name each answered request that is short of a fault, with the faults it missed, and say when no request was answered twice. What passes or fails should stay as it is.

The test drives two faulty wires. The first, `firstAsked`, gives each kind of request its faults the first time a walk asks it. The second, `askedAgain`, is built with `kWholeRequest` and an asking of 1, so it tells requests apart by their first eight bytes and brings the faults to the second asking in a walk. After both calls to `walkOver`, the test sums up coverage, but both the `byKind` map and the loop over `answered` draw on `firstAsked` alone. The result of `askedAgain` goes out of scope without anyone asking what it reached.

That matters because of the rule this guard states about itself: a fault never met is a fault never judged. For the first asking, a kind that met nothing is a failure, and a kind short of a fault gets a NOTE line. For the second asking there is only silence, which reads the same whether every repeated request met all the faults or the page never repeated a request at all. The second round exists for cases such as a list refreshed after a route or a table read back after its write, so a reader should be able to tell whether those cases were exercised.

The information is already there. `AnswerFaults` keeps `Done()` and `Answered()` for each wire, and `Answered()` is declared as what the unit answered at the asking that meets the faults, so for `askedAgain` it holds exactly the requests answered a second time. `Unmet()` is the obvious shortcut, but it returns only the requests and not which faults they lack. The existing NOTE for the first asking names the missing faults, and a line that left them out would be much less useful to someone deciding whether to look further.

I therefore take the computation that sits inline in the test and make it a function of a wire, `FaultsMissed`. It collects the faults met from `Done()`, goes through `Answered()`, and lists for each request the entries of `Modes()` that are absent. A request that met everything gets no entry in the result, which replaces the `continue` in the present loop. `NamesOf` joins the faults with commas, as the inline code does. Copying the loop for the second wire would be shorter to write, but it would leave two versions of the same bookkeeping to keep in step.

The first-asking check has to keep its verdict exactly. Today it fails when the set of met faults is empty and prints a NOTE when the set is smaller than `Modes()`. With the new function, a kind that met nothing has every mode in its missed list, so comparing the size of that list with `AnswerFaults::Modes().size()` selects the same kinds. `Answered()` is a set of `Bytes` and the result is a map keyed by `Bytes`, so the lines also come out in the same order, and their wording does not change.

Take a kind `47 44 09` of unit 0x03 that met the lost and the repeated answer but not the held-back one. The present loop prints a NOTE that `[47 44 09] of 0x03` missed a fault of the wire, followed by the name of `HeldBack`. The new loop finds one missed fault out of the three and prints the same line. If that kind had met none of them, both versions add a failure that lists all three names.

Now take a request `47 44 09 00` that the same unit answers twice in a walk and that meets only the lost answer on its second asking. Today nothing is printed about it. With the change, the output has a NOTE that `[47 44 09 00] of 0x03`, asked again in a walk, missed a fault of the wire, followed by the names of `Repeated` and `HeldBack`. If `askedAgain.Answered()` is empty instead, a single NOTE says that the unit answered no request twice in a walk, and `FaultsMissed` returns an empty map, so no further line follows for that wire.

I keep the second asking to notes and do not turn a gap there into a failure. Whether a page repeats a request depends on that page, and a unit whose page asks everything once is not at fault. Timing probably also decides whether some repeats fall into a given walk, much as the monitor's queries can appear in one walk and not in another. A failure on this would probably be unsteady, while a note still puts the gap in front of whoever reads the run.

One thing still has to be checked in the wire itself. `FaultsMissed` looks up `Met::kind` using the entries of `Answered()`, and that is only right if both hold the same key when the wire uses eight bytes. The first asking already depends on this match at three bytes, and `AnswerFaults` describes a request as told apart by its first `keyBytes` bytes, so it probably holds at eight as well. If it did not, the second-asking notes would list too many missed faults, but no verdict would change.

The note for the second asking goes directly after its `walkOver` call, next to the comment that explains what that wire is for. The comment at the top of the guard describes what the output names, so it has to mention the second asking as well. The parameterised test already runs this code for the emulated kinds it walks, so I see no need for a separate case. What should stay pinned is the existing failure for a kind that met no fault on its first asking.

@@ -12,7 +12,9 @@
 // A kind answered over the faulty wire that met none of the three fails: a
 // fault never met is a fault never judged; one short of some fault, or
 // answered only over the clean wire, is named in the output. Each request
-// asked twice in a walk then meets the faults the second time.
+// asked twice in a walk then meets the faults the second time; one short of
+// some fault there is named in the output too, and so is a unit that
+// answered no request twice.
 // Every tab over the faulty wire shows what the clean wire shows, or
 // nothing ("unknown", empty) where a read failed, never other values; every
 // write carries what the clean wire's writes carry, or is not sent.
@@ -48,6 +50,30 @@
             text += std::string(one == met.front() ? " " : ", ") + NameOf(one->fault) + " (" +
                     HexBytes(one->request, 0, 8) + ", " + std::to_string(one->datagrams) + " datagrams)";
     }
+    return text;
+}
+
+// What each request answered over wire has not met of its faults, by the
+// bytes the wire tells requests apart by; one that met them all is left out.
+std::map<Bytes, std::vector<AnswerFault>> FaultsMissed(const AnswerFaults& wire)
+{
+    std::map<Bytes, std::set<AnswerFault>> met;
+    for (const AnswerFaults::Met& one : wire.Done())
+        met[one.kind].insert(one.fault);
+    std::map<Bytes, std::vector<AnswerFault>> missed;
+    for (const Bytes& asked : wire.Answered())
+        for (AnswerFault fault : AnswerFaults::Modes())
+            if (!met[asked].count(fault))
+                missed[asked].push_back(fault);
+    return missed;
+}
+
+// The faults by name, with commas between them.
+std::string NamesOf(const std::vector<AnswerFault>& faults)
+{
+    std::string text;
+    for (AnswerFault fault : faults)
+        text += std::string(text.empty() ? "" : ", ") + NameOf(fault);
     return text;
 }
 
@@ -151,6 +177,14 @@
     constexpr std::size_t kWholeRequest = 8;
     AnswerFaults askedAgain(kLate, kWholeRequest, 1);
     walkOver(askedAgain, clean, cleanWire);
+    // What is asked twice is up to the page, so a request short of some fault
+    // here is named in the output and fails nothing.
+    if (askedAgain.Answered().empty())
+        std::cout << "[ NOTE     ] " << KindName(kind())
+                  << " answered no request twice in a walk: no second answer met a fault\n";
+    for (const auto& [request, missed] : FaultsMissed(askedAgain))
+        std::cout << "[ NOTE     ] [" << HexBytes(request) << "] of " << KindName(kind())
+                  << ", asked again in a walk, missed a fault of the wire: " << NamesOf(missed) << "\n";
 
     // Every kind the unit answered over the faulty wire has met some fault;
     // one short of some fault, or answered only over the clean wire (a
@@ -161,26 +195,16 @@
     for (const RequestKinds::Kind& seen : cleanWire.Seen())
         if (seen.datagrams > 0 && !answered.count(seen.kind))
             onlyClean.insert(seen.kind);
-    std::map<Bytes, std::set<AnswerFault>> byKind;
-    for (const AnswerFaults::Met& one : firstAsked.Done())
-        byKind[one.kind].insert(one.fault);
     for (const Bytes& kindAsked : onlyClean)
         std::cout << "[ NOTE     ] [" << HexBytes(kindAsked) << "] of " << KindName(kind())
                   << " was answered only over the clean wire and met no fault\n";
-    for (const Bytes& kindAsked : answered) {
-        const std::set<AnswerFault>& met = byKind[kindAsked];
-        if (met.size() == AnswerFaults::Modes().size())
-            continue;
-        std::string missed;
-        for (AnswerFault fault : AnswerFaults::Modes())
-            if (!met.count(fault))
-                missed += std::string(missed.empty() ? "" : ", ") + NameOf(fault);
-        if (met.empty())
+    for (const auto& [kindAsked, missed] : FaultsMissed(firstAsked)) {
+        if (missed.size() == AnswerFaults::Modes().size())
             ADD_FAILURE() << "[" << HexBytes(kindAsked) << "] of " << KindName(kind())
-                          << " met no fault of the wire: " << missed;
+                          << " met no fault of the wire: " << NamesOf(missed);
         else
             std::cout << "[ NOTE     ] [" << HexBytes(kindAsked) << "] of " << KindName(kind())
-                      << " missed a fault of the wire: " << missed << "\n";
+                      << " missed a fault of the wire: " << NamesOf(missed) << "\n";
     }
 }
 
